Calling ensure_schema on a database whose migration tables are complete still takes SQLite's write lock, because the back-fill of the collection history executes as an INSERT even when it has nothing to copy. The call can therefore wait for, or fail on, another process that is writing. When the tables and the index exist and every tombstone already has its history entry, the call should succeed without asking for the write lock. Tombstones that lack an entry must still get one, and repeating the call must stay safe.

Today ensure_schema is a single db.exec of kSchemaBatch, and that batch ends with an INSERT OR IGNORE that copies tombstones into migration_collection_history. The result is idempotent, but the locking is not free. SQLite opens a write transaction for an INSERT ... SELECT before it knows whether any row will be inserted. A repeat call that changes nothing therefore still needs the write lock, and it competes with any other process that is writing to the same database.

The CREATE statements do not have this problem. When the table or index already exists, CREATE ... IF NOT EXISTS only verifies the schema and never starts a write. So the back-fill is the one statement that costs a lock on a complete database. This matters because the lifecycle replay, migration ownership and restore ownership code all call ensure_schema through ZANDREL_TRY, so a busy error from a pointless INSERT becomes their own error. Some of those paths probably only read afterwards, and they have no reason to queue behind a writer.

I split the back-fill out of kSchemaBatch and ask first whether it has work to do. The question has to match what INSERT OR IGNORE treats as a duplicate, which is the pair (universe_uuid, collected_by_operation) that the unique index covers. Comparing universe_uuid alone would be wrong: the history takes many rows per universe, so an older collection of the same universe would hide a newer tombstone that has not been copied. Comparing row counts fails for the same reason. The NOT EXISTS subquery can use the index on the pair, so each tombstone costs one index lookup.

I considered recording in the database that the back-fill has been done, for example through user_version. That would add stored state that other code might already use, and it would miss a tombstone that reaches the table later without its history entry. Asking the two tables directly needs no new state and keeps the present behaviour, where any later call repairs a missing entry.

Two concrete states show the difference. Suppose the only tombstone is for universe u1 with collected_by_operation op-7, and the history already holds that pair. At present the INSERT takes the write lock, hits the unique constraint and adds zero rows. With the new code the query yields no row, query_text returns nullopt, and ensure_schema returns ok_status() after reading only. Now suppose there is also a tombstone for u2 with op-9 and no history entry. The query yields a row, the INSERT runs, u1 is ignored and u2 gets its entry, exactly as at present. The next call finds nothing left to copy.

There is a gap between the query and the INSERT in which another process can do the same back-fill. I keep OR IGNORE for that reason, so the loser of the race inserts nothing instead of failing. query_text is also a better fit than a Statement held in ensure_schema, because a SELECT still open on the connection would keep its read snapshot while the INSERT asks for the write lock. The query selects a constant instead of a column, so its answer does not depend on what the tombstone stores. Inside a caller's own Transaction nothing changes for locking, since that begins with BEGIN IMMEDIATE and already holds the write lock.

The comments that describe the batch as including the back-fill have to change too. A test should complete the schema, open a second connection that holds a Transaction, and check that ensure_schema on the first connection still succeeds. Another should write a tombstone without a history entry beside one already copied, call ensure_schema twice, and expect exactly one history row for each. A tombstone whose universe has an older history row under a different operation deserves its own case, because it pins the comparison to the pair. A first call on an empty database still has to write, so it should not be expected to pass while another connection holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Holds the migration schema as one SQL batch that ensure_schema executes whole on every call.
- * CREATE ... IF NOT EXISTS and INSERT OR IGNORE make each repeat a no-op for anything already
- * present. Tables created by the batch are never altered.
+ * CREATE ... IF NOT EXISTS makes each repeat a no-op for anything already present, and SQLite
+ * takes no write lock for it. The back-fill of the collection history is a separate statement,
+ * because an INSERT takes the write lock even when it adds no row: ensure_schema runs it only when
+ * some tombstone has no history entry. Tables created by the batch are never altered.
  */
 #include "migration/schema.h"
 
@@ -10,9 +12,8 @@
 
 // Live reservations and tombstones are keyed by universe_uuid, so each universe has at most one of
 // each. The history tables take many rows per universe. Collection history allows only one row per
-// (universe_uuid, collected_by_operation), and the back-fill's INSERT OR IGNORE depends on that: a
-// tombstone already copied is skipped on every later run. The statements run in order, so the
-// history table exists before the back-fill reads the tombstones.
+// (universe_uuid, collected_by_operation), and the back-fill below depends on that: the pair tells
+// a tombstone already copied from one that still needs its entry.
 constexpr const char* kSchemaBatch =
     "CREATE TABLE IF NOT EXISTS migration_reservations("
     "universe_uuid TEXT PRIMARY KEY, operation_id TEXT NOT NULL, container_id TEXT NOT NULL, "
@@ -45,8 +46,18 @@
     "checkpoint_operation_id TEXT NOT NULL, collected_by_operation TEXT NOT NULL, collected_at INTEGER NOT NULL, "
     "proof TEXT NOT NULL, UNIQUE(universe_uuid,collected_by_operation));\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS migration_collection_history_by_operation "
-    "ON migration_collection_history(universe_uuid,collected_by_operation);\n"
-    // Tombstones written before the history table existed get their entry.
+    "ON migration_collection_history(universe_uuid,collected_by_operation);\n";
+
+// Yields one row when some tombstone has no history entry, and none otherwise. It compares the same
+// pair as the unique index, since a universe may have entries from earlier collections.
+constexpr const char* kUncopiedTombstone =
+    "SELECT 'uncopied' FROM migration_universe_tombstones AS t WHERE NOT EXISTS("
+    "SELECT 1 FROM migration_collection_history AS h WHERE h.universe_uuid=t.universe_uuid "
+    "AND h.collected_by_operation=t.collected_by_operation) LIMIT 1";
+
+// Tombstones written before the history table existed get their entry. OR IGNORE skips those already
+// copied, including any that another process copies after kUncopiedTombstone was asked.
+constexpr const char* kHistoryBackfill =
     "INSERT OR IGNORE INTO migration_collection_history(universe_uuid,class,class_number,container_id,"
     "container_absent_at_collection,checkpoint_operation_id,collected_by_operation,collected_at,proof) "
     "SELECT universe_uuid,class,class_number,container_id,container_absent_at_collection,checkpoint_operation_id,"
@@ -54,6 +65,12 @@
 
 }  // namespace
 
-Status ensure_schema(const db::Connection& db) { return db.exec(kSchemaBatch); }
+Status ensure_schema(const db::Connection& db) {
+  ZANDREL_TRY(db.exec(kSchemaBatch));
+  // Both tables exist from here on, so the query can read them.
+  ZANDREL_ASSIGN(const auto uncopied, db::query_text(db, kUncopiedTombstone));
+  if (!uncopied) return ok_status();
+  return db.exec(kHistoryBackfill);
+}
 
 }  // namespace zandrel::migration
